Gradients that fade between colours of different alpha take on the tint of the more transparent end: opaque red fading to transparent black turns dark red midway. Each end should count by its opacity in vertical and radial gradients, so fades stay clean. Gradients between equal alphas must not change.

Both verticalGradient and radialGradient compute a position t between 0 and 1 and return glm::mix of their two colours. Colour is straight RGBA, so this interpolates red, green and blue without regard to alpha. An end with alpha 0 is invisible by itself, yet its RGB still pulls the visible part of the ramp towards it. The cause is the component-wise mix of straight colours, so the remedy belongs where the two colours are combined.

I want to interpolate the colours multiplied by their alphas, then divide by the interpolated alpha, so that the paint still returns straight colour. Callers could avoid the tint by giving the transparent end the same RGB as the visible one, as the white glow sprites do with rgb(0xFFFFFF, 0.0f), but then every sprite author has to remember that trick. Switching Paint to premultiplied colour would reach much further, because its documented contract is straight alpha. One small file-local helper used by both gradients keeps them consistent and leaves their signatures alone.

Take opaque red (1, 0, 0, 1) fading to transparent black (0, 0, 0, 0), at t = 0.5. Today the result is (0.5, 0, 0, 0.5), a half-transparent dark red. With weighting, the RGB is (0.5, 0, 0) divided by 0.5, which gives (1, 0, 0, 0.5): pure red at half opacity. With two visible ends, opaque red to blue at alpha 0.5, the midpoint moves from (0.5, 0, 0.5, 0.75) to about (0.667, 0, 0.333, 0.75), because red has twice the weight. Alpha itself follows the same linear ramp as before.

The division needs care when the mixed alpha is 0, for instance at the transparent end or when both ends are transparent; there I return the plain mix. Equal alphas also take the plain mix, so opaque gradients keep exactly the values they have now. White fading to transparent white stays white, since both ends carry the same RGB. Tests should pin down the red-to-transparent-black midpoint for both gradients, the finite result at the transparent end, and an unchanged opaque gradient.

@@ -112,18 +112,31 @@
   return [colour](glm::vec2) { return colour; };
 }
 
+namespace {
+// Mixes two straight-alpha colours, each weighted by its alpha, so a fully transparent end fades
+// the other one without tinting it.
+Colour mixColours(Colour from, Colour to, float t) {
+  const Colour plain = glm::mix(from, to, t);
+  // Equal alphas weigh both ends alike, so the plain mix is already right. It also serves where
+  // the mixed alpha is zero, which keeps the division below from meeting zero.
+  if (from.w == to.w || plain.w <= 0.0f) return plain;
+  const glm::vec3 weighted = glm::mix(glm::vec3(from) * from.w, glm::vec3(to) * to.w, t);
+  return Colour(weighted / plain.w, plain.w);
+}
+}  // namespace
+
 Paint verticalGradient(Colour top, Colour bottom, float y0, float y1) {
   return [=](glm::vec2 p) {
     // An empty or reversed range gives the top colour everywhere instead of dividing by zero.
     const float t = y1 > y0 ? std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
-    return glm::mix(top, bottom, t);
+    return mixColours(top, bottom, t);
   };
 }
 
 Paint radialGradient(glm::vec2 centre, float radius, Colour inner, Colour outer) {
   return [=](glm::vec2 p) {
     const float t = radius > 0.0f ? std::clamp(glm::length(p - centre) / radius, 0.0f, 1.0f) : 1.0f;
-    return glm::mix(inner, outer, t);
+    return mixColours(inner, outer, t);
   };
 }
 
